The delay-node benchmark prints the pitch shifter's cost as bare numbers, with nothing to compare them against. The phaser's rows come with a straightforward JUCE-based reference and a ratio. The shifter keeps its own delay history instead of using JUCE's delay line, and the output does not show what that saves.

Please measure the pitch shifter against the same grain read through JUCE's third-order Lagrange delay line, at +7 semitones and with no shift. Print the reference row and the ratio as for the phaser. The existing rows should keep their labels, order and settings.

The benchmark treats its nodes unequally. For the phaser it measures the node, then a reference built from stock JUCE filters, and prints how many times the node's cost the reference takes. For the pitch shifter it prints two rows, one at +7 semitones and one with no shift, and stops there. A figure in nanoseconds per sample depends on the machine, so on its own it does not say whether the node's implementation is worth keeping.

That question is a real one for this node. The shifter reads its own ring of input history, which is designed to read as `juce::dsp::DelayLine` with Lagrange3rd does while avoiding that line's divisions per sample. The natural reference is therefore the same grain scheme with the JUCE line put back. If the ratio sinks towards 1, the hand-written ring no longer earns its complexity.

I follow the phaser's pattern: a subclass of `qzfx::PitchShifter` that overrides `prepareToPlay` and `processBlockUnbypassed`. It inherits the parameters with their defaults and the bypass handling around the processing, so both types run through the same `measureNode` path. A free-standing loop over a delay line would be shorter, but it would leave out that surrounding work and flatter the reference.

The grain arithmetic must not be a second copy either. `makeGrain` is a public static function of the node, so the reference calls it with the current parameter values and gets the step, the window, the restart point and the crossfade length from the same place. If someone changes how the window is derived, the reference follows. Only the per-sample loop, which moves, reads and crossfades the taps, is written separately.

For each sample the reference pushes the input into the line and reads it at `tap`. When the tap has left the window and no crossfade is running, the old position becomes `fadingTap`, the tap restarts at `grain.target`, and a linear crossfade begins. During the crossfade each channel takes two reads, otherwise one.

The JUCE line needs care when it is read twice in one sample. `popSample` advances the read pointer by default, and a second advance would make the line drift away from its write position. The read of the fading tap therefore passes false for the pointer update, and only the main read advances it. Both channels use the same tap positions, so the positions move once per sample, after the channel loop.

The length of the line is the other delicate point. When the shift is downwards the step is positive, and a fading tap keeps moving away beyond `grain.hi` until its crossfade ends. I add the absolute step times one more than the crossfade length, which also covers the fraction of a step by which the tap overshoots before it is caught. With a window end of 2000 samples, a step of 0.5 and a crossfade of 480 samples, that overrun is 240.5 samples, so the maximum is set to 2245 once the four spare samples for the interpolation are counted.

Sizing from the current settings is enough because `measurePitchShifter` sets the shift before `measureNode` prepares the processor, and nothing changes it afterwards. A general-purpose node could not rely on that, so the comment on `prepareToPlay` states the condition. The alternative is to size for the largest values the parameters allow, but that would give the reference a larger buffer than these cases use, and a bigger memory footprint could distort its cost.

With no shift the step should come out as exactly zero, since a pitch ratio of 1 leaves nothing to move. The reference tests for that and never starts a crossfade then, so it is a plain delay at the centre set by `delay`. Without the test, a window that rounding places slightly to one side of the centre could restart the crossfade again and again, and the row would measure something the node does not do.

The two taps are blended with weights that sum to 1, and the weight of the new tap reaches 1 on the last sample of the crossfade. With a crossfade length of 4, the new tap gets 0.25, 0.5, 0.75 and 1. The fade therefore ends on the new tap alone, and the next sample continues with a single read. `makeGrain` holds the length at 1 or more, so the division is safe.

The printing needs a small rearrangement. The phaser loop writes its node row, reference row and ratio by hand, and the shifter now needs the same three lines. I move them into one lambda, `rowsWithReference`, that takes the label, a short name for the reference and the two results. The phaser's text comes out as before: 8 stages still give "Phaser, 8 stages, a tangent per stage (reference)" followed by "  reference / ours".

The results go into the lambda as values already measured, not as calls in its argument list. C++ leaves the evaluation order of function arguments open, so nested calls could time the reference first on one compiler and the node first on another. Named constants keep the node first, then the reference, for both effects.

As an example, take a shift of 7. Today the output has the single row "Pitch shifter, +7 semitones". Afterwards that row is followed by "Pitch shifter, +7 semitones, JUCE line (reference)" and then a ratio. If the node took 10 ns and the reference 25 ns, the ratio would read 2.50. The new label is 50 characters long, so it fits the 52-character column, which is why I keep the reference's name short. The case for 0 follows in the same way under "Pitch shifter, no shift".

There is no pass or fail here, but two things deserve a look on the first run. The allocation column should read 0 for the new rows as well, because the line gets its memory in `prepareToPlay` and processing only pushes and pops samples. A listening or null test between the two shifters would be a separate matter: the reference does the same kind of work per sample, but I do not claim that its output matches bit for bit, since the starting position of the node's tap still has to be checked.

@@ -1,12 +1,15 @@
 // Cost of the phaser, the downsampler and the pitch shifter per stereo sample at 48 kHz in
 // 512-sample blocks, and the heap allocations inside processBlock after a warm-up (must be 0).
 // The phaser is measured against the same chain with a tangent per stage (JUCE's first-order
-// all-pass filters, each given the cutoff on every sample), as a ratio.
+// all-pass filters, each given the cutoff on every sample), as a ratio. The pitch shifter is
+// measured in the same way against the same grain read through JUCE's third-order Lagrange delay
+// line.
 
 #include "delay/nodes/Downsampler.h"
 #include "delay/nodes/Phaser.h"
 #include "delay/nodes/PitchShifter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -92,6 +95,80 @@
     float last[2] {};
 };
 
+/** The pitch shifter's parameters and grain, with each tap read through JUCE's own delay line
+    (third-order Lagrange), channel by channel and sample by sample. */
+class JuceLinePitchShifter : public qzfx::PitchShifter
+{
+public:
+    // The line is sized for the settings of this moment, so they are made before preparation and
+    // stay as they are while the node runs.
+    void prepareToPlay (double rate, int maximumBlockSize) override
+    {
+        qzfx::PitchShifter::prepareToPlay (rate, maximumBlockSize);
+        hostRate = rate;
+
+        const auto grain = currentGrain();
+        const auto centre = (float) (rate * (double) delay->get() / 1000.0);
+        // Shifting down, a fading tap runs on past the window until its crossfade is over.
+        const auto overrun = std::abs (grain.step) * (float) (grain.crossfadeLength + 1);
+        // The interpolation also reads a little beyond the delay; four samples leave room for it.
+        delayLine.setMaximumDelayInSamples ((int) std::ceil (juce::jmax (centre, grain.hi) + overrun) + 4);
+        delayLine.prepare ({ rate, (juce::uint32) maximumBlockSize, 2 });
+        tap = centre;
+        fading = false;
+    }
+
+    void processBlockUnbypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        const auto grain = currentGrain();
+        // With no shift the tap stands still and the node is a plain delay.
+        const auto moving = grain.step != 0.0f;
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            if (moving && ! fading && (tap < grain.lo || tap > grain.hi))
+            {
+                fadingTap = tap;
+                tap = grain.target;
+                fadeCounter = 0;
+                fading = true;
+            }
+
+            // The new tap's weight; it reaches 1 on the last sample of the crossfade.
+            const auto g = fading ? (float) (fadeCounter + 1) / (float) grain.crossfadeLength : 1.0f;
+
+            for (int c = 0; c < 2; ++c)
+            {
+                delayLine.pushSample (c, buffer.getSample (c, i));
+                // Only the main read moves the line's read pointer on: once per sample.
+                const auto old = fading ? delayLine.popSample (c, fadingTap, false) : 0.0f;
+                const auto x = delayLine.popSample (c, tap, true);
+                buffer.setSample (c, i, fading ? g * x + (1.0f - g) * old : x);
+            }
+
+            // Both channels share the taps, so these move after both have been read.
+            tap += grain.step;
+            fadingTap += grain.step;
+
+            if (fading && ++fadeCounter >= grain.crossfadeLength)
+                fading = false;
+        }
+    }
+
+private:
+    Grain currentGrain() const noexcept
+    {
+        return makeGrain (hostRate, delay->get(), shiftCoarse->get(), shiftFine->get(), grainSize->get(), crossFade->get());
+    }
+
+    double hostRate = 48000.0;
+    juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Lagrange3rd> delayLine;
+    float tap = 0.0f;
+    float fadingTap = 0.0f;
+    int fadeCounter = 0;
+    bool fading = false;
+};
+
 // Both phaser types get identical settings, so the ratio compares the same sweep and stage count.
 template <typename PhaserType>
 NodeResult measurePhaser (int stages)
@@ -123,10 +200,12 @@
     });
 }
 
-// The coarse shift is in semitones; 0 times the node's cost with no shift.
+// The coarse shift is in semitones; 0 times the cost with no shift. Both shifter types keep the
+// defaults of the other parameters, so the ratio compares the same grain.
+template <typename ShifterType>
 NodeResult measurePitchShifter (int coarse)
 {
-    qzfx::PitchShifter p;
+    ShifterType p;
     setPlain (*p.shiftCoarse, (float) coarse);
     return measureNode (p, noiseBlock (2, 0.5f, 3));
 }
@@ -141,6 +220,15 @@
     auto row = [] (const char* name, NodeResult r)
     {
         std::printf ("%-52s %14.2f %14.2f %14.3f\n", name, r.nsPerSample, r.msPerSecond(), r.allocationsPerBlock);
+    };
+
+    // The node's row, its reference's row and the ratio of their costs. Values above 1 mean the
+    // reference is slower than the node.
+    auto rowsWithReference = [&row] (const juce::String& label, const char* referenceName, NodeResult ours, NodeResult reference)
+    {
+        row (label.toRawUTF8(), ours);
+        row ((label + ", " + referenceName + " (reference)").toRawUTF8(), reference);
+        std::printf ("%-52s %14.2f\n", "  reference / ours", reference.nsPerSample / ours.nsPerSample);
     };
 
     // For each stage count, the node is measured and then the reference.
@@ -149,10 +237,7 @@
         const auto ours = measurePhaser<qzfx::Phaser> (stages);
         const auto perStage = measurePhaser<PerStageTangentPhaser> (stages);
         const auto label = juce::String ("Phaser, ") + juce::String (stages) + " stages";
-        row (label.toRawUTF8(), ours);
-        row ((label + ", a tangent per stage (reference)").toRawUTF8(), perStage);
-        // Values above 1 mean the per-stage-tangent reference is slower than the node.
-        std::printf ("%-52s %14.2f\n", "  reference / ours", perStage.nsPerSample / ours.nsPerSample);
+        rowsWithReference (label, "a tangent per stage", ours, perStage);
     }
 
     // The index 0 to 2 is the plain value given to both downMode and upMode.
@@ -163,7 +248,14 @@
         row (("Downsampler, " + juce::String (modes[mode]) + ", new target every block").toRawUTF8(), measureDownsampler (mode, true));
     }
 
-    row ("Pitch shifter, +7 semitones", measurePitchShifter (7));
-    row ("Pitch shifter, no shift", measurePitchShifter (0));
+    // For each shift, the node is measured and then the reference.
+    for (const auto coarse : { 7, 0 })
+    {
+        const auto ours = measurePitchShifter<qzfx::PitchShifter> (coarse);
+        const auto juceLine = measurePitchShifter<JuceLinePitchShifter> (coarse);
+        const auto shift = coarse == 0 ? juce::String ("no shift") : "+" + juce::String (coarse) + " semitones";
+        rowsWithReference ("Pitch shifter, " + shift, "JUCE line", ours, juceLine);
+    }
+
     return 0;
 }
